TakeSnapshot asks for a file's size and times once, before it reads the bytes. If another machine rewrites the file during the reading, the snapshot pairs the old size and times with bytes that may be partly old and partly new, and a list loaded from those bytes may be one that nobody ever wrote. When the file's size or times move during the reading, the snapshot should be taken afresh. A file that keeps changing must still give an answer after a few tries, and files at rest must give the same snapshot as today.

At present TakeSnapshot calls StatFromFileSystem once, copies device, inode, size and the two times into the snapshot, and then reads the bytes until the reads end or kLongestHashedFile is reached. It returns the result as soon as no read has failed. Nothing checks that the file stayed as it was between the first question and the last read, so the state and the bytes can belong to different versions of the file.

For saving, this is mostly harmless. The snapshot carries the times from before the change, so a later snapshot normally has different ones, SameSnapshot says false, and the save is refused. Loading is the weak side. The file service takes one snapshot with keepBytes set, and the list is probably built from those kept bytes. If they are a mixture, the user sees a damaged list, and learns that something is wrong only when saving it is refused.

An example shows the mixture. Take a file of 100,000 bytes, which is read as one full piece of 65,536 bytes and a second of 34,464. Another machine rewrites it in place, at the same length, after the first piece has been read. Today the snapshot holds 65,536 old bytes followed by 34,464 new ones, with the old modification time. With the new behaviour the first reading gives the same mixture, but the state asked afterwards has a newer time, so a second reading starts. If the file is quiet by then, the snapshot holds the 100,000 new bytes and the new time.

The natural remedy is to ask for the state again after the bytes and to accept the reading only when both answers agree. That splits the function into two helpers: StateOf, which asks the file system and fills in identity, size and times, and ReadBytes, which fills in hash, length and, when wanted, the bytes. TakeSnapshot then becomes a short loop over the two. The state asked after one reading serves as the state before the next, so each further reading costs one more question and not two.

I consider two alternatives and reject both. Reading the file twice and comparing hashes would double the work for every file at rest, which is by far the common case, while a second question about the state is cheap. Holding a lock during the reading does not help either, because these snapshots exist precisely for changes made by a program whose lock never reaches this machine. The size and times are what the file system reports about such a change, and StatFromFileSystem already asks for them past the client's cache.

The loop needs a bound. A file that is appended to without a pause, such as a log opened by mistake, would otherwise keep the caller waiting for good. I settle on three readings in all, named kMostReadings. Each reading still stops at the 16 MB limit, so the worst case is about three times today's reading. After the third reading the snapshot is returned even if the state has moved again. Returning nothing would be stricter, but today such a file does give a snapshot, and callers should not start to fail on it.

What that last snapshot carries matters. It must keep the state from before its own bytes, never the one asked afterwards. If possibly mixed bytes were labelled with the latest times, that label would match the file's present state and hide that the file moved during the reading. With the earlier state, a later snapshot of the changed file has other times or another size, so SameSnapshot says false, which is the safe answer and the one given today. The same reasoning covers a second question that fails: the bytes were read, so the reading stands as it does now. A read that fails in a repeated reading gives nothing, just as it does in the first.

Each reading has to start clean. The loop copies the state into a new FileSnapshot, whose bytesRead is zero and whose bytes are empty, and ReadBytes sets the hash to kHashStart itself. ReadBytes also makes its own uncached opening and closes it at the end. A second reading therefore tries again to get past the page cache, even if the first one had to give that up, and this matters most on the network file systems where a repeat is likely.

The comparison of identity, size and times is now needed in two places, so it becomes SameState. SameSnapshot calls it and adds bytesRead and hash; the conditions are the same seven as before, only grouped differently. The check has one limit that I accept: a change that keeps the size and falls within the same tick of the file system's clock leaves the state equal, so it goes unnoticed during the reading. The later comparison still has the hash to catch it.

Tests should pin down that a quiet file gives equal snapshots with the right bytes, and that a file which a second thread keeps appending to still gives a snapshot instead of hanging. Once that thread has stopped, a new snapshot should differ from one taken before the last append. Hitting the gap between two pieces exactly depends on timing, so a test should not insist on a particular number of readings.

@@ -18,9 +18,20 @@
 // No list comes near this; a larger file is judged by its first bytes, its
 // size and its times.
 constexpr off_t kLongestHashedFile = 16 << 20;
+// A file that changes while it is read is read again, up to this many
+// readings in all: one that is written to without a pause must not hold the
+// caller for good.
+constexpr int kMostReadings = 3;
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same file with the same size and times. Says nothing of the bytes:
+// either side may not have read them yet.
+bool SameState(const FileSnapshot& a, const FileSnapshot& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
 constexpr std::size_t kPiece = 64 * 1024;  // a multiple of every block size O_DIRECT asks for
@@ -50,9 +61,10 @@
   }
 }
 
-}  // namespace
-
-std::optional<FileSnapshot> TakeSnapshot(int fd, bool keepBytes) {
+// A snapshot of the regular file behind `fd` with its identity, size and
+// times only, the bytes still to be read. Nothing when it is no regular file
+// or the file system does not answer.
+std::optional<FileSnapshot> StateOf(int fd) {
   struct stat info {};
   if (folder_calls::StatFromFileSystem(fd, info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
@@ -62,12 +74,19 @@
   snapshot.size = info.st_size;
   snapshot.modified = info.st_mtim;
   snapshot.changed = info.st_ctim;
+  return snapshot;
+}
+
+// Reads the file from its start into a `snapshot` that has only its state:
+// the hash, the length and, with `keepBytes`, the bytes themselves. False
+// when the file cannot be read.
+bool ReadBytes(int fd, bool keepBytes, FileSnapshot& snapshot) {
   snapshot.hash = kHashStart;
   // Read to where the reads end, not to the size: a network client may
   // report a size its cache kept from before another machine's change.
   std::unique_ptr<char, FreeBuffer> buffer(
       static_cast<char*>(std::aligned_alloc(kAlignment, kPiece)));
-  if (!buffer) return std::nullopt;
+  if (!buffer) return false;
   int uncached = OpenUncached(fd);
   bool failed = false;
   while (snapshot.bytesRead < kLongestHashedFile) {
@@ -83,14 +102,29 @@
     snapshot.bytesRead += got;
   }
   if (uncached >= 0) close(uncached);
-  if (failed) return std::nullopt;
-  return snapshot;
+  return !failed;
+}
+
+}  // namespace
+
+std::optional<FileSnapshot> TakeSnapshot(int fd, bool keepBytes) {
+  std::optional<FileSnapshot> state = StateOf(fd);
+  if (!state) return std::nullopt;
+  // The state is asked before the bytes are read and again after them: when
+  // the two differ, the bytes may be partly old and partly new.
+  for (int reading = 1;; ++reading) {
+    FileSnapshot snapshot = *state;
+    if (!ReadBytes(fd, keepBytes, snapshot)) return std::nullopt;
+    state = StateOf(fd);
+    // The last reading stands even when the file never rested, and so does
+    // one whose state cannot be asked again. It keeps the state from before
+    // its bytes, so that a later snapshot of the changed file differs.
+    if (!state || SameState(snapshot, *state) || reading == kMostReadings) return snapshot;
+  }
 }
 
 bool SameSnapshot(const FileSnapshot& a, const FileSnapshot& b) {
-  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.bytesRead == b.bytesRead && SameTime(a.modified, b.modified) &&
-         SameTime(a.changed, b.changed) && a.hash == b.hash;
+  return SameState(a, b) && a.bytesRead == b.bytesRead && a.hash == b.hash;
 }
 
 }  // namespace lexi
